When the first argument to `vmb` is not a command or option it knows, the user gets the general usage text and exit status 2. Nothing says which word was rejected, so a slip such as `vmb exprot` leaves them comparing their typing with the whole command list. The rejected word should be reported on standard error after the usage text, with the commands or top-level options that resemble it, if there are any. A misspelt `--version` or `--help` should get the same treatment. The usage text, the exit status and the empty standard output must stay as they are.

When the lookup in `main` finds no command, three outcomes remain: `--version` prints the version, `--help` or `-h` prints the usage text on standard output, and anything else falls through to `return UsageMistake()`. That function takes no parameters. It can only call `Usage(stderr, vmb::cli::kExitUsage)`, so the word the user typed is lost at exactly the point where it would be useful.

With `vmb exprot a.lsp out.ild`, the present code writes the generic usage text to standard error and returns 2, and "exprot" does not appear in that output. With `vmb --verison` the output is identical, although the mistake is a different one. The comment on `UsageMistake` says it serves both a missing and an unknown command, and that sharing is the cause: the first case has nothing to name, while the second does.

I therefore keep `UsageMistake` for both cases and add `UnknownCommand`, which calls it and then appends a report. Only the fall-through at the end of the no-match branch goes to the new function. A missing command has no word to report, so its output should not change. The status also still comes from `UsageMistake`, so `kExitUsage` is chosen in one place.

The report goes after the usage text and not before it. The usage text lists the commands one after another, so a message printed first could scroll well above the prompt, while the last lines are the ones a user sees. It also means that standard error still begins with the same text as today, which is kinder to anything that checks how that output starts. `Usage` flushes its stream when it returns, so writing afterwards with `std::fputs` to the same `stderr` keeps the order right.

`PrintError` looks like a candidate for the message, but its format is "vmb COMMAND: message", and here there is no valid command to put before the colon. The rejected word also needs some care of its own. The arguments are decoded so that bytes which are not valid UTF-8 become lone code units, and a text stream would not give those back faithfully. `PathBytes` restores the original bytes, so I build the message as a `std::string` and write it as it is.

For the suggestions I want a measure that suits typing slips. Plain Levenshtein distance counts two swapped letters as two edits, which is harsh on short names: "lsit" would be two away from "list". `EditDistance` therefore also counts a swap of neighbouring letters as a single edit. It fills a small table whose size is the product of the two word lengths, each plus one, which is cheap for command names and runs only on the way out after a mistake.

The tolerance has to grow with the name, because two wrong letters out of four is a different word, while two out of eight is probably a slip. I allow one edit for every three letters of the candidate, using integer division. That gives 1 for "list", 2 for "export" and 3 for "calibrate". A fixed limit of 2 would pair short names with words that merely share a couple of letters. Abbreviations need a separate rule, since "cal" is six letters short of "calibrate"; any word that a candidate starts with is therefore accepted as well.

Dashes and letter case should not count as spelling. `BareWord` strips the leading dashes and lowers the case on both sides before comparing, so `vmb help` suggests `--help`, `vmb --info` suggests `info`, and `vmb INFO` suggests `info`. This changes the suggestions only. The lookup itself stays exact, and no near match is ever run on the user's behalf, which matters for a program whose commands write files and drive lasers.

The candidates are the names in `CommandTable()` plus the two long options that `main` handles itself. Reading the table keeps the property that an added entry is picked up everywhere at once. The two options are not in the table, so I give their spellings names, `kHelpOption` and `kVersionOption`, and use these both in the comparisons in `main` and in the suggestions. The short `-h` stays a literal, since suggesting it beside `--help` would add nothing.

Under the new code, `vmb exprot a.lsp out.ild` prints the same usage text, then a blank line, then "vmb: unknown command 'exprot'" and "did you mean export?". The distance is 1 against an allowance of 2. `vmb --verison` ends with "vmb: unknown option '--verison'" and "did you mean --version?", because a first argument that begins with a dash is called an option. Both still return 2. A word like "play" resembles no name closely enough, so it gets the line naming it and no suggestion.

The edge case most likely to go wrong is an argument with no letters left after stripping, such as an empty string or a bare "--". Every name starts with the empty string, so the prefix rule would suggest all of them. `SimilarNames` returns an empty list for that case, and the user just sees the word quoted. Several matches are joined with "or", in the table's sorted order with the options last, so `vmb e` gives "did you mean editlist or export?".

A test should run the program and pin down that "exprot" leads to status 2, an empty standard output, and a standard error that contains the usage text followed by the word and `export`. It should also cover `--verison`, a word with no near name, a bare "--" that produces no suggestion, and an argument with an invalid UTF-8 byte that comes back unchanged. It is also worth checking that `--version`, `--help` and `-h` still succeed, and that running with no arguments still prints just the usage text, since those paths sit right beside the new one.

@@ -2,13 +2,17 @@
  * Picks a command by the first argument and returns its handler's result as the exit status. One
  * table serves both the lookup and the usage text, so an entry added there is found and listed at
  * once. Commands are looked up before --version and --help, which are handled here only when no
- * command matches.
+ * command matches. Any other first argument is named on standard error after the usage text, with
+ * the commands and options spelled like it.
  */
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/EndSignals.h"
 #include "base/Version.h"
@@ -16,6 +20,11 @@
 #include "cli/Commands.h"
 
 namespace {
+
+// The options main handles itself. They are not in the command table, so the suggestions for a
+// misspelt word take them from here.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // The handler gets the arguments with the command name first. The usage text carries no indent or
 // line end, since Usage adds both.
@@ -69,6 +78,56 @@
   return table;
 }
 
+// The word as compared for likeness: without leading dashes and in lower case.
+QString BareWord(const QString& argument) {
+  qsizetype dashes = 0;
+  while (dashes < argument.size() && argument[dashes] == QChar('-')) ++dashes;
+  return argument.mid(dashes).toLower();
+}
+
+// How many edits turn one word into the other. An edit puts in, leaves out or replaces a letter, or
+// swaps two neighbours, so "exprot" is one edit away from "export".
+qsizetype EditDistance(const QString& from, const QString& to) {
+  const qsizetype rows = from.size() + 1;
+  const qsizetype columns = to.size() + 1;
+  std::vector<qsizetype> distances(rows * columns);
+  const auto at = [&](qsizetype row, qsizetype column) -> qsizetype& {
+    return distances[row * columns + column];
+  };
+  for (qsizetype row = 0; row < rows; ++row) at(row, 0) = row;
+  for (qsizetype column = 0; column < columns; ++column) at(0, column) = column;
+  for (qsizetype row = 1; row < rows; ++row) {
+    for (qsizetype column = 1; column < columns; ++column) {
+      const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+      qsizetype least = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                  at(row - 1, column - 1) + replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        least = std::min(least, at(row - 2, column - 2) + 1);
+      }
+      at(row, column) = least;
+    }
+  }
+  return at(rows - 1, columns - 1);
+}
+
+// The commands, then the options, that `given` abbreviates or nearly spells: one edit is allowed
+// for every three letters of the name.
+QStringList SimilarNames(const QString& given) {
+  QStringList similar;
+  const QString word = BareWord(given);
+  // Every name starts with the empty word, which would suggest them all.
+  if (word.isEmpty()) return similar;
+  const auto consider = [&](const QString& name) {
+    const QString bare = BareWord(name);
+    if (bare.startsWith(word) || EditDistance(word, bare) <= bare.size() / 3) similar.append(name);
+  };
+  for (const auto& [name, command] : CommandTable()) consider(name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return similar;
+}
+
 // The usage text: on standard output when asked for, on standard error after a mistake.
 int Usage(std::FILE* stream, int status) {
   // The stream flushes when it is destroyed on return, so the text is out before main ends.
@@ -83,6 +142,19 @@
 // usage text as data.
 int UsageMistake() {
   return Usage(stderr, vmb::cli::kExitUsage);
+}
+
+// For a first argument that is neither a command nor an option. The report follows the usage text,
+// so that it ends up next to the prompt.
+int UnknownCommand(const QString& given) {
+  const int status = UsageMistake();
+  const std::string kind = given.startsWith(QChar('-')) ? "option" : "command";
+  // Printed as the bytes given, which need not be valid UTF-8.
+  std::string report = "\nvmb: unknown " + kind + " '" + vmb::cli::PathBytes(given) + "'\n";
+  const QStringList similar = SimilarNames(given);
+  if (!similar.isEmpty()) report += "did you mean " + similar.join(" or ").toStdString() + "?\n";
+  std::fputs(report.c_str(), stderr);
+  return status;
 }
 
 }  // namespace
@@ -104,12 +176,14 @@
   if (found == CommandTable().end()) {
     // Seen only as the first argument: in "vmb track --version" the option goes to the command's
     // handler instead.
-    if (arguments[1] == "--version") {
+    if (arguments[1] == kVersionOption) {
       QTextStream(stdout) << "vmb " << vmb::kVersion << "\n";
       return vmb::cli::kExitOk;
     }
-    if (arguments[1] == "--help" || arguments[1] == "-h") return Usage(stdout, vmb::cli::kExitOk);
-    return UsageMistake();
+    if (arguments[1] == kHelpOption || arguments[1] == "-h") {
+      return Usage(stdout, vmb::cli::kExitOk);
+    }
+    return UnknownCommand(arguments[1]);
   }
   // For example "vmb track a.lsp" reaches RunTrack as "track", "a.lsp", and RunTrack takes the
   // front element as the command name for its error messages.
